An update's restore gives up as soon as its backup list cannot be read, or a backup copy is held by another program. A virus scanner often needs such a file for only a moment, yet the restore is put off to the next start. A copy let go just after its size was asked for can even be counted as lost. Give a held list or copy a few seconds in all to come free, then use it. If it stays held, fail as today. When no copy turns out to be lost, leave the list file as it is.

The restore treats "held by another program" as a final answer for the current start. If the manifest is not Loaded(), the function returns false at once. If FileSizeOf gives a negative size and HeldByAnotherProgram agrees, it writes a debug line and returns false. Nothing is lost that way, but the holders that the comment on HeldByAnotherProgram names are a virus scanner, a backup tool and an archiver, and at least the scanner normally lets go quickly. The caller in version_file.cpp also returns false on this result, so a hold of half a second costs the user a whole start.

There is also a worse case in the same lines. The size and the hold are found by two separate opens. If the holder lets go between them, FileSizeOf has already given -1 while HeldByAnotherProgram opens the file and returns false. The copy then goes on with size -1, which cannot equal a recorded size, so it probably ends up among the lost names. The existing comment says what that means: a list cut down without the copy leaves it out for good.

I want one helper that waits while a path is held and reports whether it came free. It asks HeldByAnotherProgram first and sleeps only when the answer is yes, so a copy that is simply missing, or a folder in its place, causes no delay. The number of waits is passed by reference and shared by the list and all copies. With a separate allowance per file, a backup with hundreds of held copies could block the launcher for minutes. Ten waits of 300 ms make three seconds of sleeping at most for the whole call, which is modest beside WaitForGameExit, which already allows ten one-second retries.

Simply calling the whole function again from outside would be the other way. It would start again from the list each time and would still leave the gap between the two opens. Waiting at the point where the hold is seen lets me ask for the size again straight afterwards, and that second FileSizeOf call closes the gap for a holder that has just left. A program that takes the file again in the instant between the wait and the second size could still spoil the answer, but that is far less likely than one holder finishing.

For the list, FileManifest has a public LoadManifest, so after the wait I can load into the same object and check Loaded() once more. Its entries are kept once per file, so a second load should not double them, though how it behaves after a failed first read still has to be checked. If the list is unreadable for another reason, the helper returns true immediately, the second load fails too, and the result is still false.

Take a list naming "data.pak" with size 100 and "ui.pak" with size 50, with "ui.pak" held for another half second when the loop reaches it. Today its size is -1, the hold is confirmed and the function returns false. With the wait, the helper sleeps twice, waits_left drops from 10 to 8, and the second FileSizeOf gives 50. If instead the holder leaves between the two opens, today the size stays -1 and no hold is seen; with the change no sleep happens and the size is again read as 50.

A successful wait makes a new outcome common: every copy is whole and loss.names is empty. Calling ReplaceManifest then would rewrite the list with the entries it already has, and a failure of that pointless write would stop the restore. So I rewrite the list only when something was lost. The comment about a restore cut short remains true, because a list with nothing lost already names just what goes back.

A test should hold a copy without sharing, release it from another thread after a few hundred milliseconds, and expect true, an empty loss and the file back in place. The same test is worth having for the list. A copy held throughout must still give false with nothing moved, now after about three seconds, and a missing copy must be reported as lost without that delay.

@@ -23,6 +23,22 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+// The waits one restore spends in all on files held by other programs: a scanner lets go of a
+// file within moments, and the start must not hang on one that stays open.
+const int kHeldWaits = 10;
+const DWORD kHeldWaitMs = 300;
+
+// Waits until no other program holds the file; a file that is not held costs no wait. False
+// when it is still held once waits_left, shared by every file of the restore, is used up.
+bool WaitWhileHeld(const std::wstring& path, int& waits_left) {
+  while (HeldByAnotherProgram(path)) {
+    if (waits_left <= 0) return false;
+    --waits_left;
+    ::Sleep(kHeldWaitMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RestoreWhatTheBackupHolds(RestoreLoss& loss) {
@@ -35,7 +51,13 @@
     return true;
   }
   FileManifest manifest(list, backup, FileManifest::kRead);
-  if (!manifest.Loaded()) return false;  // there but not readable now: held, not lost
+  int waits_left = kHeldWaits;
+  if (!manifest.Loaded()) {
+    // There but not readable now: held, not lost.
+    if (!WaitWhileHeld(list, waits_left)) return false;
+    manifest.LoadManifest();
+    if (!manifest.Loaded()) return false;
+  }
   if (manifest.VerifySizes()) return RestoreBackupFiles();
   if (manifest.Entries().empty()) {
     // A backup of nothing when its record says it was written whole; otherwise a list cut short.
@@ -48,10 +70,17 @@
   for (const ManifestEntry& entry : manifest.Entries()) {
     const bool safe = IsSafeRelativePath(entry.name);
     const std::wstring copy = safe ? JoinPath(backup, entry.name) : std::wstring();
-    const long long size = safe ? FileSizeOf(copy) : -1;
-    // A held copy is not lost, and a list cut down without it would leave it out for good.
-    // Nothing moves; the next start tries again.
-    if (safe && size < 0 && HeldByAnotherProgram(copy)) {
+    long long size = safe ? FileSizeOf(copy) : -1;
+    bool held = false;
+    if (safe && size < 0) {
+      held = !WaitWhileHeld(copy, waits_left);
+      // The holder may have let go since the size was asked for: ask again before the copy
+      // counts as lost.
+      if (!held) size = FileSizeOf(copy);
+    }
+    // A copy still held is not lost, and a list cut down without it would leave it out for
+    // good. Nothing moves; the next start tries again.
+    if (held) {
       const std::wstring line = L"client files: the backup copy of \"" + entry.name +
                                 L"\" is held by another program; the restore waits for the "
                                 L"next start\n";
@@ -70,7 +99,8 @@
     return true;
   }
   // From here the list names only what goes back, so a restore cut short and finished by the
-  // next start never moves a copy that is not whole.
-  if (!ReplaceManifest(list, whole)) return false;
+  // next start never moves a copy that is not whole. With nothing lost it names just that
+  // already and is not written again.
+  if (!loss.names.empty() && !ReplaceManifest(list, whole)) return false;
   return RestoreBackupFiles();
 }
